The theme matches colours to meanings by position. The values for day states, severities, summary counters and date picker numbers follow the declaration order of their enums. Each day's ten values also follow the field order of `DayColours`, and the button role names follow `Role`. Reordering any of these compiles cleanly and silently puts colours or looks on the wrong meaning, and a row of bare hex values is hard to review. Each such value should be stated against the name it belongs to, in both the standard and the high-contrast scheme. Colours and role names must stay exactly as they are.

The scheme builders fill several arrays that are indexed by an enum: `severities`, `days`, `counters` and `picker.numbers`. At present each is a brace list whose order has to agree with the enum, and only a comment says so. The getters in `AppTheme` index these arrays with the enum's numeric value, so the agreement between list order and declaration order is the whole contract. The compiler does not check any of it.

The day tables carry the same risk twice. The rows follow `DayState`, and inside each row ten `QRgb` values go through `day()`, which copies `c[0]` to `c[9]` into `DayColours` by position. The comment on `day()` already admits that moving a field in that struct shifts every column of both tables without a compile error. Every field is a `QColor`, so the type system has nothing to object to.

Two concrete cases show the effect. Suppose `pillText` and `pillFill` swap places in `DayColours`. Under the present lines, the standard None row then gives `pillFill` the opaque amber 0xFFFFA000 and gives `pillText` the pale 0x99EDEBFF. Now suppose instead that Leave and Holiday swap places in `DayState`. The grid cell for Leave becomes 0x99009688, which is Holiday's teal, and nothing fails to build.

With the values written against names, neither accident can happen silently. Leave's cell is 0xFFCBC9DA because the statement says `DayState::Leave` and `.cell`, wherever the enumerator stands. After a field swap in `DayColours`, the designated initialisers in `day()` still bind by name. A strict compiler rejects the out-of-order list, and a lenient one warns and still puts the amber on `pillText`.

The obvious way to write the rows would be to initialise `DayColours` directly with designators. That breaks on the places where a state is not drawn. Today those places hold 0, and `argb(0)` is a valid colour, black at alpha 0. A `QColor` field left out of an initialiser is an invalid colour instead, and its `alpha()` reads 255, so code that paints with it or tests its alpha would probably see opaque black.

So I want a small intermediate aggregate, `DayValues`, with the same ten names as `DayColours` but of type `QRgb`, each defaulting to 0. `day()` turns every one of them into a `QColor` through `argb()`. A row then lists only what is drawn, and whatever it leaves out still becomes transparent black. For example, the standard Holiday row has 0 for `pillText` and `pillFill` today. In the new form it does not mention them, and both are still `QColor::fromRgba(0)`.

For the enum side I prefer one helper, `entry()`, which takes a `std::array` and an enumerator and returns a reference to that slot. It uses the same numeric index as the getters, so writing and reading cannot disagree. One template serves all four tables, whereas a setter for each table would repeat the same cast four times. I include `<array>` and `<cstddef>` directly, because the file now names `std::array` and `std::size_t` in its own template.

Forgetting an entry behaves a little differently in the high-contrast scheme, and a comment should say so. With a brace list, a missing row leaves default, invalid colours. With separate assignments, a missing entry keeps what was there before. In `standard()` that is still an invalid colour, but `highContrast()` starts from a copy, so it would keep the standard row. I assign all nine day states, five severities, six counters and five numbers in both schemes, so neither case occurs now.

The None marker needs care. In the standard scheme it is not a literal: the row holds 0 and a later line replaces it with `theme.onSurfaceVariant`. I keep that as a separate assignment, now addressed as `DayState::None` rather than index 0. Folding it into the row would mean passing the tone through a `QRgb`, which might round a colour that is stored more finely. In the high-contrast scheme the row itself sets the marker to 0xFF212121. Since `day()` produces a complete `DayColours`, the tone copied from `standard()` does not survive there.

The picker mixes named fields with an enum-indexed array inside one positional initialiser. I assign `selectedFill`, `todayFill`, `hoverFill` and `ring` as members and then set the five numbers through `entry()`. All nine values are written in both schemes, so no standard picker colour leaks into the high-contrast one.

`setRole()` has the same fault in another form: an array of names indexed by `Role`. The style sheet keys looks on these strings, so a shifted name would give a button another button's look. Here a `switch` suits better than a table, because compilers can warn when an enumerator has no case. The six strings stay letter for letter, and the value still goes through `setLook()`, so an already polished widget is still restyled.

I leave the neighbouring `TapColours` and `NoticeColours` initialisers alone. They are single short lists of five and three colours with no enum behind them, and writing them out would add length without touching the tables this is about. The public struct, the getters and the static functions keep their signatures, so `daydetailscard.cpp` and `monthgridwidget.cpp` go on reading `day(...)` as they do now.

Some comments become false and have to change with the code. The comment on `argb()` speaks of zero entries in the day tables, which will no longer be written out. The comments that list enumerators in order, or ask for rows to stay in order, lose their purpose once the names are in the statements. The remarks about the grey opacities and the opaque hover fill are still true, so they stay in some form.

The main danger is a slip while transcribing, since the two day tables hold 180 values between them, many of them nearly alike. A test should build both schemes with `AppTheme::make` and compare each state, field by field, with literal expectations, including a few undrawn ones: standard Holiday's `pillFill` and high-contrast WeeklyOff's `legendMark` should both equal `QColor::fromRgba(0)` and be valid. It should also pin the None marker in each scheme and the role string that `setRole()` leaves on a widget for each of the six roles.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's two colour schemes and installs one of them application-wide. standard()
  * derives the main roles from tonal palettes of the seed colour, and sets the rest, including the
- * per-state tables, from fixed ARGB literals. highContrast() starts from a copy of standard() and
+ * per-state tables, from fixed ARGB literals. The tables indexed by an enum are assigned entry by
+ * entry, each under its enumerator. highContrast() starts from a copy of standard() and
  * overrides most of it. The installed scheme is a function-local static behind active(): it is
  * first built from a flag on the application object, and apply() later overwrites it in place,
  * records the flag and sets the style, palette, font and style sheet. The other helpers turn
@@ -18,10 +19,12 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 namespace {
 // Reads the top byte as alpha, so 0x12000000 is black at alpha 18 of 255. A plain 0 is fully
-// transparent black, which is what the zero entries of the day tables produce.
+// transparent black, which is what a value left out of a day's row produces.
 QColor argb(QRgb value)
 {
     return QColor::fromRgba(value);
@@ -38,12 +41,65 @@
     return colour;
 }
 
-// Fills DayColours by position, in its declaration order from cell to legendIcon. Moving a field
-// in that struct would shift every column of both day tables without a compile error.
-AppTheme::DayColours day(const std::array<QRgb, 10> &c)
-{
-    return {argb(c[0]), argb(c[1]), argb(c[2]), argb(c[3]), argb(c[4]),
-            argb(c[5]), argb(c[6]), argb(c[7]), argb(c[8]), argb(c[9])};
+// One day state's ARGB values, under the names DayColours gives them. A value left out is 0: the
+// state is not drawn in that place.
+struct DayValues
+{
+    QRgb cell = 0;
+    QRgb marker = 0;
+    QRgb pillText = 0;
+    QRgb pillFill = 0;
+    QRgb noteFill = 0;
+    QRgb noteBorder = 0;
+    QRgb noteIcon = 0;
+    QRgb noteText = 0;
+    QRgb legendMark = 0;
+    QRgb legendIcon = 0;
+};
+
+// Goes through DayValues because a QColor left out of DayColours itself would be invalid, not
+// transparent. A new field of DayColours needs a line in both places.
+AppTheme::DayColours day(const DayValues &values)
+{
+    return {.cell = argb(values.cell),
+            .marker = argb(values.marker),
+            .pillText = argb(values.pillText),
+            .pillFill = argb(values.pillFill),
+            .noteFill = argb(values.noteFill),
+            .noteBorder = argb(values.noteBorder),
+            .noteIcon = argb(values.noteIcon),
+            .noteText = argb(values.noteText),
+            .legendMark = argb(values.legendMark),
+            .legendIcon = argb(values.legendIcon)};
+}
+
+// The place of an enumerator in a table indexed by its enum, so that a colour is written under the
+// name it is read by, whatever the enum's order.
+template <typename Value, std::size_t Size, typename Key>
+Value &entry(std::array<Value, Size> &table, Key key)
+{
+    return table[static_cast<std::size_t>(key)];
+}
+
+// The value of the "role" property that the style sheet keys a button's look on. Without a default
+// case, so that the compiler can point out a role that has no name.
+const char *roleName(AppTheme::Role role)
+{
+    switch (role) {
+    case AppTheme::Role::Filled:
+        return "filled";
+    case AppTheme::Role::Text:
+        return "text";
+    case AppTheme::Role::Success:
+        return "success";
+    case AppTheme::Role::Error:
+        return "error";
+    case AppTheme::Role::Icon:
+        return "icon";
+    case AppTheme::Role::Tonal:
+        return "tonal";
+    }
+    return "";
 }
 
 // The standard scheme: tones of the seed, and the states' colours as the screens have them.
@@ -170,33 +226,47 @@
     theme.taskBarTitle = argb(0xFF52728A);
     theme.taskBarAction = argb(0xFF9C27B0);
 
-    // Neutral, Success, PartialSuccess, PartialError, Error.
-    theme.severities = {theme.onSurface, argb(0xFF4CAF50), argb(0xFFFF9800), argb(0xFFFFC107),
-                        argb(0xFFF44336)};
-    // cell, marker, pill text and fill, note fill, border, icon and text, legend mark and icon;
-    // 0: not drawn in that place. One line per state, in the order of DayState.
-    theme.days = {
-        day({0, 0, 0xFFFFA000, 0x99EDEBFF, 0, 0, 0, 0, 0, 0}),          // None
-        day({0xFFC68EFD, 0, 0, 0, 0, 0, 0, 0, 0xCCC68EFD, 0xFFC68EFD}), // Selected
-        day({0xFFCBC9DA, 0xCC5EABD6, 0xFF5EABD6, 0xFFCBC9DA, 0xFFEDEBFF, 0xFFBBAAFF, 0xFF5EABD6, 0xFF5EABD6,
-             0xFFCBC9DA, 0xFF735BF2}), // Leave
-        day({0x99009688, 0xFF00695C, 0, 0, 0x33009688, 0x4D009688, 0xFF00897B, 0xFF00796B, 0xB2009688,
-             0xFF009688}), // Holiday
-        day({0x99FFDBDB, 0xFFAD1457, 0xFFC2185B, 0x33E91E63, 0x33E91E63, 0x4DE91E63, 0xFFD81B60, 0xFFC2185B,
-             0, 0}), // AlternateOff
-        day({0xFFFFDBDB, 0xFFFFDBDB, 0xFFD32F2F, 0xFFF5D8F0, 0xFFFFDBDB, 0x4DF44336, 0xFFE53935, 0xFFD32F2F,
-             0, 0}), // WeeklyOff
-        day({0x994CAF50, 0xFF388E3C, 0xFF388E3C, 0x334CAF50, 0x334CAF50, 0x4D4CAF50, 0xFF43A047, 0xFF388E3C,
-             0xCC4CAF50, 0xFF4CAF50}), // Present
-        day({0x99F44336, 0xFFD32F2F, 0xFFD32F2F, 0x33F44336, 0x33F44336, 0x4DF44336, 0xFFE53935, 0xFFD32F2F,
-             0xCCF44336, 0xFFF44336}),                                           // Absent
-        day({0x99FFEB3B, 0xFFFF8F00, 0, 0, 0, 0, 0, 0, 0xCCFFC107, 0xFFFFC107}), // MissingCheckOut
-    };
+    entry(theme.severities, Severity::Neutral) = theme.onSurface;
+    entry(theme.severities, Severity::Success) = argb(0xFF4CAF50);
+    entry(theme.severities, Severity::PartialSuccess) = argb(0xFFFF9800);
+    entry(theme.severities, Severity::PartialError) = argb(0xFFFFC107);
+    entry(theme.severities, Severity::Error) = argb(0xFFF44336);
+    // A place that a row does not name is not drawn for that state. A state without a row would
+    // keep invalid colours.
+    entry(theme.days, DayState::None) = day({.pillText = 0xFFFFA000, .pillFill = 0x99EDEBFF});
+    entry(theme.days, DayState::Selected) = day({.cell = 0xFFC68EFD,
+        .legendMark = 0xCCC68EFD, .legendIcon = 0xFFC68EFD});
+    entry(theme.days, DayState::Leave) = day({.cell = 0xFFCBC9DA, .marker = 0xCC5EABD6,
+        .pillText = 0xFF5EABD6, .pillFill = 0xFFCBC9DA,
+        .noteFill = 0xFFEDEBFF, .noteBorder = 0xFFBBAAFF, .noteIcon = 0xFF5EABD6, .noteText = 0xFF5EABD6,
+        .legendMark = 0xFFCBC9DA, .legendIcon = 0xFF735BF2});
+    entry(theme.days, DayState::Holiday) = day({.cell = 0x99009688, .marker = 0xFF00695C,
+        .noteFill = 0x33009688, .noteBorder = 0x4D009688, .noteIcon = 0xFF00897B, .noteText = 0xFF00796B,
+        .legendMark = 0xB2009688, .legendIcon = 0xFF009688});
+    entry(theme.days, DayState::AlternateOff) = day({.cell = 0x99FFDBDB, .marker = 0xFFAD1457,
+        .pillText = 0xFFC2185B, .pillFill = 0x33E91E63,
+        .noteFill = 0x33E91E63, .noteBorder = 0x4DE91E63, .noteIcon = 0xFFD81B60, .noteText = 0xFFC2185B});
+    entry(theme.days, DayState::WeeklyOff) = day({.cell = 0xFFFFDBDB, .marker = 0xFFFFDBDB,
+        .pillText = 0xFFD32F2F, .pillFill = 0xFFF5D8F0,
+        .noteFill = 0xFFFFDBDB, .noteBorder = 0x4DF44336, .noteIcon = 0xFFE53935, .noteText = 0xFFD32F2F});
+    entry(theme.days, DayState::Present) = day({.cell = 0x994CAF50, .marker = 0xFF388E3C,
+        .pillText = 0xFF388E3C, .pillFill = 0x334CAF50,
+        .noteFill = 0x334CAF50, .noteBorder = 0x4D4CAF50, .noteIcon = 0xFF43A047, .noteText = 0xFF388E3C,
+        .legendMark = 0xCC4CAF50, .legendIcon = 0xFF4CAF50});
+    entry(theme.days, DayState::Absent) = day({.cell = 0x99F44336, .marker = 0xFFD32F2F,
+        .pillText = 0xFFD32F2F, .pillFill = 0x33F44336,
+        .noteFill = 0x33F44336, .noteBorder = 0x4DF44336, .noteIcon = 0xFFE53935, .noteText = 0xFFD32F2F,
+        .legendMark = 0xCCF44336, .legendIcon = 0xFFF44336});
+    entry(theme.days, DayState::MissingCheckOut) = day({.cell = 0x99FFEB3B, .marker = 0xFFFF8F00,
+        .legendMark = 0xCCFFC107, .legendIcon = 0xFFFFC107});
     // A marker without a verdict takes the neutral tone.
-    theme.days[0].marker = theme.onSurfaceVariant;
-    // Present, Absent, Holidays, LateArrivals, EarlyArrivals, LateSitting.
-    theme.counters = {argb(0xFF10B981), argb(0xFFEF4444), argb(0xFF8B5CF6),
-                      argb(0xFFF59E0B), argb(0xFF06B6D4), argb(0xFF84CC16)};
+    entry(theme.days, DayState::None).marker = theme.onSurfaceVariant;
+    entry(theme.counters, MonthlySummary::Counter::Present) = argb(0xFF10B981);
+    entry(theme.counters, MonthlySummary::Counter::Absent) = argb(0xFFEF4444);
+    entry(theme.counters, MonthlySummary::Counter::Holidays) = argb(0xFF8B5CF6);
+    entry(theme.counters, MonthlySummary::Counter::LateArrivals) = argb(0xFFF59E0B);
+    entry(theme.counters, MonthlySummary::Counter::EarlyArrivals) = argb(0xFF06B6D4);
+    entry(theme.counters, MonthlySummary::Counter::LateSitting) = argb(0xFF84CC16);
     // dot, icon, label, fill, border.
     theme.checkIn = {argb(0xFF10B981), argb(0xFF4CAF50), argb(0xFF2E7D32), argb(0x1A4CAF50),
                      argb(0x4D4CAF50)};
@@ -205,13 +275,16 @@
     // about 30 %).
     theme.checkOut = {argb(0xFFEF4444), argb(0xFFF44336), argb(0xFFC62828), argb(0x1AF44336),
                       argb(0x4DF44336)};
-    // Numbers: Plain, Selected, Today, OtherMonth (grey at 60 %), OutOfRange (grey at 40 %).
-    theme.picker = {
-        argb(0xFFC68EFD),
-        argb(0xFFB3E5FC),
-        argb(0x1A9C27B0),
-        argb(0xFFC68EFD),
-        {argb(0xFF424242), argb(0xFFFFFFFF), argb(0xFFC68EFD), argb(0x999E9E9E), argb(0x669E9E9E)}};
+    theme.picker.selectedFill = argb(0xFFC68EFD);
+    theme.picker.todayFill = argb(0xFFB3E5FC);
+    theme.picker.hoverFill = argb(0x1A9C27B0);
+    theme.picker.ring = argb(0xFFC68EFD);
+    // The last two numbers are one grey, at 60 % and at 40 %.
+    entry(theme.picker.numbers, PickerDayLook::Number::Plain) = argb(0xFF424242);
+    entry(theme.picker.numbers, PickerDayLook::Number::Selected) = argb(0xFFFFFFFF);
+    entry(theme.picker.numbers, PickerDayLook::Number::Today) = argb(0xFFC68EFD);
+    entry(theme.picker.numbers, PickerDayLook::Number::OtherMonth) = argb(0x999E9E9E);
+    entry(theme.picker.numbers, PickerDayLook::Number::OutOfRange) = argb(0x669E9E9E);
     // NoticeColours run fill, border, text. The fill and border share one RGB value at alpha 26
     // and 51 of 255, while the text is opaque.
     theme.summaryNote = {argb(0x1A9E9E9E), argb(0x339E9E9E), argb(0xFF757575)};
@@ -325,43 +398,63 @@
     theme.taskBarTitle = black;
     theme.taskBarAction = deepPurple;
 
-    // Same Severity order as in standard(); the neutral entry is plain black here rather than a
-    // copy of onSurface.
-    theme.severities = {black, argb(0xFF1B5E20), argb(0xFFBF360C), argb(0xFFFFD54F), argb(0xFFB71C1C)};
-    // Replaces the whole table, including the None row's marker that standard() patched, so this
-    // row's own literal is the value that holds. Rows stay in DayState order; with fewer than nine
-    // rows, the rest would be default, invalid colours.
-    theme.days = {
-        day({0, 0xFF212121, 0xFF000000, 0xFFEDEBFF, 0, 0, 0, 0, 0, 0}), // None
-        day({0xFF8E24AA, 0, 0, 0, 0, 0, 0, 0, 0xFF8E24AA, 0xFF4A148C}), // Selected
-        day({0xFFB3A9E0, 0xFF1A237E, 0xFF1A237E, 0xFFE8EAF6, 0xFFE8EAF6, 0xFF1A237E, 0xFF1A237E, 0xFF1A237E,
-             0xFFB3A9E0, 0xFF1A237E}), // Leave
-        day({0xFF80CBC4, 0xFF004D40, 0, 0, 0xFFE0F2F1, 0xFF004D40, 0xFF004D40, 0xFF004D40, 0xFF80CBC4,
-             0xFF004D40}), // Holiday
-        day({0xFFF8BBD0, 0xFF880E4F, 0xFF880E4F, 0xFFFCE4EC, 0xFFFCE4EC, 0xFF880E4F, 0xFF880E4F, 0xFF880E4F,
-             0, 0}), // AlternateOff
-        day({0xFFFFCDD2, 0xFFB71C1C, 0xFFB71C1C, 0xFFFFEBEE, 0xFFFFEBEE, 0xFFB71C1C, 0xFFB71C1C, 0xFFB71C1C,
-             0, 0}), // WeeklyOff
-        day({0xFFA5D6A7, 0xFF1B5E20, 0xFF1B5E20, 0xFFE8F5E9, 0xFFE8F5E9, 0xFF1B5E20, 0xFF1B5E20, 0xFF1B5E20,
-             0xFFA5D6A7, 0xFF1B5E20}), // Present
-        day({0xFFEF9A9A, 0xFFB71C1C, 0xFFB71C1C, 0xFFFFEBEE, 0xFFFFEBEE, 0xFFB71C1C, 0xFFB71C1C, 0xFFB71C1C,
-             0xFFEF9A9A, 0xFFB71C1C}),                                           // Absent
-        day({0xFFFFE082, 0xFFBF360C, 0, 0, 0, 0, 0, 0, 0xFFFFE082, 0xFFBF360C}), // MissingCheckOut
-    };
-    theme.counters = {argb(0xFF1B5E20), argb(0xFFB71C1C), argb(0xFF4527A0),
-                      argb(0xFFBF360C), argb(0xFF006064), argb(0xFF33691E)};
+    // The neutral entry is plain black here rather than a copy of onSurface.
+    entry(theme.severities, Severity::Neutral) = black;
+    entry(theme.severities, Severity::Success) = argb(0xFF1B5E20);
+    entry(theme.severities, Severity::PartialSuccess) = argb(0xFFBF360C);
+    entry(theme.severities, Severity::PartialError) = argb(0xFFFFD54F);
+    entry(theme.severities, Severity::Error) = argb(0xFFB71C1C);
+    // Each row replaces the state's standard one as a whole, including the None row's marker that
+    // standard() patched, so this row's own literal is the value that holds. A state without a row
+    // here would keep its standard colours.
+    entry(theme.days, DayState::None) = day({.marker = 0xFF212121,
+        .pillText = 0xFF000000, .pillFill = 0xFFEDEBFF});
+    entry(theme.days, DayState::Selected) = day({.cell = 0xFF8E24AA,
+        .legendMark = 0xFF8E24AA, .legendIcon = 0xFF4A148C});
+    entry(theme.days, DayState::Leave) = day({.cell = 0xFFB3A9E0, .marker = 0xFF1A237E,
+        .pillText = 0xFF1A237E, .pillFill = 0xFFE8EAF6,
+        .noteFill = 0xFFE8EAF6, .noteBorder = 0xFF1A237E, .noteIcon = 0xFF1A237E, .noteText = 0xFF1A237E,
+        .legendMark = 0xFFB3A9E0, .legendIcon = 0xFF1A237E});
+    entry(theme.days, DayState::Holiday) = day({.cell = 0xFF80CBC4, .marker = 0xFF004D40,
+        .noteFill = 0xFFE0F2F1, .noteBorder = 0xFF004D40, .noteIcon = 0xFF004D40, .noteText = 0xFF004D40,
+        .legendMark = 0xFF80CBC4, .legendIcon = 0xFF004D40});
+    entry(theme.days, DayState::AlternateOff) = day({.cell = 0xFFF8BBD0, .marker = 0xFF880E4F,
+        .pillText = 0xFF880E4F, .pillFill = 0xFFFCE4EC,
+        .noteFill = 0xFFFCE4EC, .noteBorder = 0xFF880E4F, .noteIcon = 0xFF880E4F, .noteText = 0xFF880E4F});
+    entry(theme.days, DayState::WeeklyOff) = day({.cell = 0xFFFFCDD2, .marker = 0xFFB71C1C,
+        .pillText = 0xFFB71C1C, .pillFill = 0xFFFFEBEE,
+        .noteFill = 0xFFFFEBEE, .noteBorder = 0xFFB71C1C, .noteIcon = 0xFFB71C1C, .noteText = 0xFFB71C1C});
+    entry(theme.days, DayState::Present) = day({.cell = 0xFFA5D6A7, .marker = 0xFF1B5E20,
+        .pillText = 0xFF1B5E20, .pillFill = 0xFFE8F5E9,
+        .noteFill = 0xFFE8F5E9, .noteBorder = 0xFF1B5E20, .noteIcon = 0xFF1B5E20, .noteText = 0xFF1B5E20,
+        .legendMark = 0xFFA5D6A7, .legendIcon = 0xFF1B5E20});
+    entry(theme.days, DayState::Absent) = day({.cell = 0xFFEF9A9A, .marker = 0xFFB71C1C,
+        .pillText = 0xFFB71C1C, .pillFill = 0xFFFFEBEE,
+        .noteFill = 0xFFFFEBEE, .noteBorder = 0xFFB71C1C, .noteIcon = 0xFFB71C1C, .noteText = 0xFFB71C1C,
+        .legendMark = 0xFFEF9A9A, .legendIcon = 0xFFB71C1C});
+    entry(theme.days, DayState::MissingCheckOut) = day({.cell = 0xFFFFE082, .marker = 0xFFBF360C,
+        .legendMark = 0xFFFFE082, .legendIcon = 0xFFBF360C});
+    entry(theme.counters, MonthlySummary::Counter::Present) = argb(0xFF1B5E20);
+    entry(theme.counters, MonthlySummary::Counter::Absent) = argb(0xFFB71C1C);
+    entry(theme.counters, MonthlySummary::Counter::Holidays) = argb(0xFF4527A0);
+    entry(theme.counters, MonthlySummary::Counter::LateArrivals) = argb(0xFFBF360C);
+    entry(theme.counters, MonthlySummary::Counter::EarlyArrivals) = argb(0xFF006064);
+    entry(theme.counters, MonthlySummary::Counter::LateSitting) = argb(0xFF33691E);
     // The fill is the only light value; dot, icon, label and border all share one dark colour.
     theme.checkIn = {argb(0xFF1B5E20), argb(0xFF1B5E20), argb(0xFF1B5E20), argb(0xFFE8F5E9),
                      argb(0xFF1B5E20)};
     theme.checkOut = {argb(0xFFB71C1C), argb(0xFFB71C1C), argb(0xFFB71C1C), argb(0xFFFFEBEE),
                       argb(0xFFB71C1C)};
-    // PickerColours by position: selectedFill, todayFill, hoverFill, ring, then the five numbers.
+    theme.picker.selectedFill = argb(0xFF4A148C);
+    theme.picker.todayFill = argb(0xFFB3E5FC);
     // The hover fill is opaque here, where the standard one has alpha 26.
-    theme.picker = {argb(0xFF4A148C),
-                    argb(0xFFB3E5FC),
-                    argb(0xFFEDE7F6),
-                    argb(0xFF4A148C),
-                    {black, white, argb(0xFF4A148C), argb(0xFF424242), argb(0xFF616161)}};
+    theme.picker.hoverFill = argb(0xFFEDE7F6);
+    theme.picker.ring = argb(0xFF4A148C);
+    entry(theme.picker.numbers, PickerDayLook::Number::Plain) = black;
+    entry(theme.picker.numbers, PickerDayLook::Number::Selected) = white;
+    entry(theme.picker.numbers, PickerDayLook::Number::Today) = argb(0xFF4A148C);
+    entry(theme.picker.numbers, PickerDayLook::Number::OtherMonth) = argb(0xFF424242);
+    entry(theme.picker.numbers, PickerDayLook::Number::OutOfRange) = argb(0xFF616161);
     theme.summaryNote = {argb(0xFFF5F5F5), argb(0xFF424242), black};
     theme.summaryWarning = {argb(0xFFFFF3E0), argb(0xFFBF360C), argb(0xFFBF360C)};
     return theme;
@@ -417,11 +510,8 @@
 
 void AppTheme::setRole(QWidget &widget, Role role)
 {
-    // Indexed by the Role's numeric value, so the names must stay in the enum's declaration order,
-    // one per role.
-    static constexpr const char *names[] = {"filled", "text", "success", "error", "icon", "tonal"};
     // Goes through setLook(), so a role set on an already polished widget also restyles it.
-    setLook(widget, "role", QString::fromLatin1(names[static_cast<int>(role)]));
+    setLook(widget, "role", QString::fromLatin1(roleName(role)));
 }
 
 QString AppTheme::focusRingRules(const QString &selector, const QColor &ring, int width)
